When a latitude or longitude is typed in degrees, minutes and seconds with the other coordinate's hemisphere letter, such as `12°29'47" E` as latitude, it is rightly refused. The note under the error, however, only repeats the accepted notation. The user sees that a number was wanted, although the text is a well-formed coordinate, and has to spot the letter alone. When the refusal carries the notation note, it should also say which letter was found, which coordinate it indicates, and which letter this field takes. What is accepted or refused must not change, nor must the short refusal without the note.

The rule about hemisphere letters sits in `numero_di_testo`. For a coordinate it tries `parse_dot_or_locale`, then `parse_dms`, and it returns the degrees only if `dms->hemisphere` is 0 or the field's own letter, which is N for `Campo::lat` and E otherwise. A text with the other letter therefore parses correctly and is then dropped. At that point the code knows exactly what is wrong, but the optional it returns cannot carry the reason.

`motivo_rifiuto` then ends in its generic branch: `kRichiestoNumero`, followed by `nota_notazione` when `nota` is set. That note depends only on the field and the number format, since the typed text is not passed to it. It can show a correct example, but it cannot comment on what the user wrote. A wrong letter is an easy slip when two coordinates are copied from a map into the wrong fields, and a message asking for a number does not point to it.

I want the note to receive the text and add a clause when the letter belongs to the other coordinate. The test for this must be the same one that causes the refusal, otherwise the message and the decision could drift apart. So I put it in one small predicate, `lettera_altrui`, which `numero_di_testo` uses to refuse and the note uses to explain. The field's letter, the other coordinate and the example text go together in `dati_coordinata`, because the lat/lon choice would otherwise be spelled out in several places.

The alternative is to replace the first line, or to return a separate message before the `nota` check. That would also reach the one-line refusals, but it would change a text that callers get today: the batch and the command line call `motivo_rifiuto` with `nota` false. Extending the second line leaves `if (!nota)` and its result alone. I also keep the addition on that same second line, after a semicolon, because the header promises a second line naming the field and its notation, and a third line could upset whatever lays out the message.

Take the latitude field with `12°29'47" E`. Now `parse_dms` gives hemisphere E, the comparison with N fails, and the note ends with the example `42°47'28" N` and nothing else. With the new lines the refusal is the same and the note goes on: `; il testo ha la lettera E, che indica la longitudine: la latitudine ammette N o nessuna lettera`. In the longitude field, `42°47'28" N` gets the mirrored clause, with N, latitudine and E. The names come from `nome_esteso`, so they match the name that opens the note.

Several inputs must not get the clause. If `parse_dms` cannot read the text at all, for example `abc`, there is no letter to discuss and `nota_emisfero` returns an empty string, so the note is what it is today. A coordinate without a letter, or with its own letter, is still accepted by `numero_di_testo` and does not reach the note through a failed reading. The header says that `parse_dms` takes the letter in either case and reports it as `'N'` or `'E'`, so a lowercase `e` should be explained in the same way, with the capital shown.

Fields that are not coordinates never reach the new code, because the call to `nota_emisfero` stays under the existing check on `Lettura::coordinata`. Rebuilding the example from `dati_coordinata` must give the same characters as the two literals it replaces: the common words are joined to `esempio`, and both examples keep their degree sign, marks and letter. The extra `parse_dms` call happens only while composing the text of a refusal, so its cost does not matter.

A test should pin the two swapped cases with `nota` true, checking that the second line names the letter found, the coordinate it indicates and the letter expected. It should check that the same texts with `nota` false still give just `kRichiestoNumero`, and that `numero_di_testo` still returns nothing for them. An unreadable coordinate should produce a note without the clause, and `42°47'28" N` as latitude should still be accepted, as should the same text without its letter.

@@ -77,8 +77,37 @@
     return "\"" + s + "\"";
 }
 
-// The second line of the refused-number message: the field and the notation it takes.
-std::string nota_notazione(Campo c, const text::NumberFormat& f) {
+// What tells one coordinate field from the other: its hemisphere letter, the other field and a
+// text in degrees, minutes and seconds.
+struct DatiCoordinata {
+    char emisfero;
+    Campo altra;
+    const char* esempio;
+};
+constexpr DatiCoordinata dati_coordinata(Campo c) {
+    if (c == Campo::lat) return {'N', Campo::lon, "42°47'28\" N"};
+    return {'E', Campo::lat, "12°29'47\" E"};
+}
+
+// Whether the hemisphere letter written is the other coordinate's; no letter suits both.
+bool lettera_altrui(Campo c, const text::Dms& dms) {
+    return dms.hemisphere != 0 && dms.hemisphere != dati_coordinata(c).emisfero;
+}
+
+// What the note of a refused coordinate adds when the text has the other coordinate's letter;
+// empty for any other text.
+std::string nota_emisfero(Campo c, const std::string& testo, const text::NumberFormat& f) {
+    const auto dms = text::parse_dms(testo, f);
+    if (!dms || !lettera_altrui(c, *dms)) return {};
+    const DatiCoordinata dati = dati_coordinata(c);
+    return std::string("; il testo ha la lettera ") + dms->hemisphere + ", che indica la " +
+           std::string(nome_esteso(dati.altra)) + ": la " + std::string(nome_esteso(c)) +
+           " ammette " + dati.emisfero + " o nessuna lettera";
+}
+
+// The second line of the refused-number message: the field and the notation it takes, and for a
+// coordinate the wrong hemisphere letter when `testo` has one.
+std::string nota_notazione(Campo c, const std::string& testo, const text::NumberFormat& f) {
     const std::string riga = std::string(nome_esteso(c)) + ": usare ";
     const std::string esempio = "0" + f.decimal + "39";
     std::string nota;
@@ -103,8 +132,8 @@
             break;
     }
     if (dati_campo(c).lettura == Lettura::coordinata)
-        nota += c == Campo::lat ? ", oppure gradi, primi e secondi, per esempio 42°47'28\" N"
-                                : ", oppure gradi, primi e secondi, per esempio 12°29'47\" E";
+        nota += std::string(", oppure gradi, primi e secondi, per esempio ") +
+                dati_coordinata(c).esempio + nota_emisfero(c, testo, f);
     return nota;
 }
 }  // namespace
@@ -144,8 +173,7 @@
             if (auto v = text::parse_dot_or_locale(testo, f)) return v;
             // A hemisphere letter must belong to the field: N to the latitude, E to the longitude.
             if (auto dms = text::parse_dms(testo, f))
-                if (dms->hemisphere == 0 || dms->hemisphere == (c == Campo::lat ? 'N' : 'E'))
-                    return dms->degrees;
+                if (!lettera_altrui(c, *dms)) return dms->degrees;
             return std::nullopt;
     }
     return std::nullopt;
@@ -183,7 +211,7 @@
             break;
     }
     if (!nota) return std::string(kRichiestoNumero);
-    return std::string(kRichiestoNumero) + "\n" + nota_notazione(d.campo, formato);
+    return std::string(kRichiestoNumero) + "\n" + nota_notazione(d.campo, testo, formato);
 }
 
 std::string testo_gradi_decimali(Campo c, const std::string& testo,
